In the goal picker, confirm stays available when the player changes an incomplete preselection. If the page supplies two goals and the player takes one back, the remaining single goal can be confirmed.

If more base goals than fit are preselected with an expansion, the surplus card is chosen but locked. Taking back another base goal reopens the base cards too early, so four goals can be confirmed.

The preselected goals should stay confirmable as they stand. After any change to the selection, confirm should require a complete choice, chosen cards should stay tappable, and a group should reopen only when it has room.

The popup has two kinds of state that must agree with the selection: which cards are locked, and whether confirm is interactable. At present both are updated by individual transitions, such as reaching three goals or making the second base pick. A transition that no branch anticipates leaves the old value in place. That causes the problem in both select functions.

PreSelect is where the unusual states begin. It sends each matching card through Select and then sets confirm interactable unconditionally. The comment there states the intent: the player may confirm the page's goals as they stand, even with fewer than three. I keep that rule. What is missing is the other half of it, because the permission should end once the selection is no longer what the page supplied.

In SelectBase, confirm changes only through EnableAll and DisableTheRest. EnableAll runs when a card is taken back from a count of exactly 3, and DisableTheRest runs when the count is 3 afterwards. Moving between 0, 1 and 2 goals calls neither, so the interactable confirm from PreSelect survives.

Take base mode with two preselected goals, A and B. The count is 2 and confirm is on. The player taps A. Under the present lines the test for 3 fails, A is erased, counter 1 goes dark and the count becomes 1. The closing test for 3 fails as well, so confirm stays on and B alone can be confirmed. With the new lines, the count of 1 leads to EnableAll, which turns confirm off until three goals are chosen.

SelectExpansion has the same gap on the first base pick. With nothing preselected, confirm is on. One base goal gives a base count of 1, the test for 2 fails, and confirm is not touched. The function also has a second weakness, because it locks a group on exactly the second base pick and reopens it on any removal, without asking how many goals of that group remain.

This matters when the page supplies three base goals while an expansion is active. ApplyExpansion in CreateGameCore is documented to leave the goals as they are, so such a record is conceivable. The page probably draws new goals after an expansion change, but that still has to be checked. The popup should cope either way, since it already promises to show the page's goals.

Call those goals A, B and C, and let D be another base goal and X one of the expansion's goals. Preselecting B makes the base count 2, and SetGroup hides C's selection group and disables its button. C is then selected anyway, but nothing opens it again, because SetGroup skips selected cards. The player therefore cannot take C back by tapping it.

If the player then taps A, the present code reopens all unselected base cards although B and C already fill the two base places. Tapping X brings the count to 3 and turns confirm on, while the base cards are still open. Tapping D makes the count 4 and the base count 3. The test for exactly 2 fails, confirm keeps its value, and four goals can be handed over.

With the new lines, C is opened when it is picked, and the base group stays locked because 3 is at least 2. After A is taken back the base count is 2, so the base group, now including A, remains locked and confirm is off. Picking X gives two base goals and one expansion goal, so confirm turns on. D is locked throughout and cannot become a fourth goal.

The fix is to derive the state from the selection after every change. SelectBase calls DisableTheRest at three or more goals and EnableAll below that. SelectExpansion counts the chosen cards of both groups, opens or locks the group of the tapped card according to its quota, and enables confirm only for exactly two base goals and one goal of the current expansion. Only the tapped card's group needs new locks, because the count of the other group has not changed.

A smaller remedy would be to turn confirm off at the start of every tap. That would cover the two-goal example, but it would not open C or keep a full group locked. It would also be wrong when taking a card back completes the choice: with A, B, C and X chosen, removing A leaves a valid set, and confirm should then be on. Dropping surplus goals in PreSelect is another option, but it would change what the popup shows for the page's record and what an immediate confirm returns, so I leave preselection as it is.

Some details follow from this. SetGroup no longer touches confirm, because one group cannot decide whether the whole choice is complete. DisableTheRest can now run with more than three goals, so it enables confirm only when the count is exactly 3. The selection group and the button always change together, so one small helper handles both for locking, for unlocking and for opening a card on selection. The helpers are file-local, which keeps the class declaration unchanged.

The scrolling conditions keep their meaning. The second base pick still scrolls to the start when the total is at most 2, and an expansion pick still scrolls to the divider under the same total. Taking back a card in an ordinary full selection behaves as before: its group gets room, its cards open and confirm goes off. The counters are switched by the same count as today, and Counter ignores an index beyond the available counters, so a fourth goal does no harm there.

Tests should pin down that confirm is on directly after opening with zero or two goals, and off after one tap that leaves the choice incomplete, in both modes. With an expansion and three preselected base goals, a test should check that the third card's button is interactable, that removing one base goal leaves the unselected base cards locked, and that adding an expansion goal enables confirm. A further case should choose the expansion goal first and then remove the surplus base goal, expecting confirm to be on. The ordinary path of three base goals should still lock the rest and enable confirm.

@@ -28,6 +28,25 @@
 
 void Show(const platform::Ref<GameObject>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// What makes a choice complete: three goals, and with an expansion two base goals and one of the
+// expansion's.
+constexpr int kGoals = 3;
+constexpr int kBaseGoalsWithExpansion = 2;
+constexpr int kExpansionGoals = 1;
+
+// Counts the cards of one group; a card that is gone does not count.
+int CountGroup(const std::vector<platform::Ref<GoalSlot>>& slots, Expansion group) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [group](const auto& ref) {
+        return ref && ref->Group() == group;
+    }));
+}
+
+// An open card shows its selection group and takes taps; a locked one does neither.
+void SetOpen(const GoalSlot& slot, bool open) {
+    Show(slot.selectionGroup, open);
+    if (slot.myButton) slot.myButton->SetInteractable(open);
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
         }
     }
     // Overrides what Select left behind: after preselection the player can confirm the goals as
-    // they stand, even with fewer than three.
+    // they stand, even with fewer than three. Once the selection changes, confirm needs a complete
+    // choice.
     if (confirmButton) confirmButton->SetInteractable(true);
 }
 
@@ -166,9 +186,7 @@
     auto found = std::find_if(selectedGoalsSlots.begin(), selectedGoalsSlots.end(),
                               [s](const auto& ref) { return ref.Get() == s; });
     if (s->selected) {
-        // Leaving the full state frees the other cards again. From three goals, counter 2 then
-        // goes dark and the count becomes 2.
-        if (selectedGoalsCount == 3) EnableAll();
+        // From three goals, counter 2 goes dark and the count becomes 2.
         if (found != selectedGoalsSlots.end()) selectedGoalsSlots.erase(found);
         s->Toggle();
         Counter(selectedGoalsCount - 1, false);
@@ -176,23 +194,29 @@
     } else {
         selectedGoalsSlots.emplace_back(s);
         s->Toggle();
+        // Preselection can reach a card that an earlier pick has locked; once chosen it must be
+        // tappable, so it can be taken back.
+        SetOpen(*s, true);
         // The count before the increment is the index of the next counter: the third pick lights
         // counter 2 and makes the count 3, which locks the remaining cards below.
         Counter(selectedGoalsCount, true);
         ++selectedGoalsCount;
     }
     Rebuild();
-    if (selectedGoalsCount == 3) DisableTheRest();
+    // Every change settles the locks and confirm again, so the confirm that PreSelect allowed for
+    // the page's goals does not carry over to a different, incomplete choice.
+    if (selectedGoalsCount >= kGoals) {
+        DisableTheRest();
+    } else {
+        EnableAll();
+    }
 }
 
 void GoalsPopup::SelectExpansion(GoalSlot* s) {
     auto found = std::find_if(selectedGoalsSlots.begin(), selectedGoalsSlots.end(),
                               [s](const auto& ref) { return ref.Get() == s; });
     if (s->selected) {
-        // Taking a card back reopens only its own group; the other group stays locked if its quota
-        // is still filled.
-        SetGroup(s->Group(), true);
-        if (confirmButton) confirmButton->SetInteractable(false);
+        // The locks and confirm are settled below, from what is still chosen.
         if (found != selectedGoalsSlots.end()) selectedGoalsSlots.erase(found);
         s->Toggle();
         Counter(selectedGoalsCount - 1, false);
@@ -202,42 +226,41 @@
         s->Toggle();
         Counter(selectedGoalsCount, true);
         ++selectedGoalsCount;
+        // As in SelectBase, a card that was locked before its preselection opens again.
+        SetOpen(*s, true);
         if (s->Group() == Expansion::None) {
-            const auto base =
-                std::count_if(selectedGoalsSlots.begin(), selectedGoalsSlots.end(),
-                              [](const auto& ref) { return ref && ref->Group() == Expansion::None; });
-            // The new card is already in the list, so this is true on the second base pick. If the
-            // total is then only 2, the expansion goal is still to come and the list scrolls to
+            // The new card is already in the list, so the group holds 2 on the second base pick. If
+            // the total is then only 2, the expansion goal is still to come and the list scrolls to
             // its start, where those cards stand.
-            if (base == 2) {
-                SetGroup(Expansion::None, false);
-                if (confirmButton) confirmButton->SetInteractable(selectedGoalsCount == 3);
-                if (selectedGoalsCount <= 2) StartCoroutine(SmoothScroll(0));
-            }
-        } else {
-            SetGroup(currentExpansion, false);
-            // One expansion goal fills that group. Confirm opens only at a total of 3, meaning
-            // both base goals are chosen as well.
-            if (confirmButton) confirmButton->SetInteractable(selectedGoalsCount == 3);
-            if (selectedGoalsCount <= 2 && divider) {
-                const float y = std::fabs(divider->transform.anchoredPosition.y);
-                const float h = platform::rect::Size(*divider).y;
-                // With base goals still to choose, scrolls to the divider. At y -600 with height
-                // 40 the target is 600 - 20 = 580.
-                StartCoroutine(SmoothScroll(y - h / 2));
-            }
+            if (CountGroup(selectedGoalsSlots, Expansion::None) == kBaseGoalsWithExpansion &&
+                selectedGoalsCount <= 2)
+                StartCoroutine(SmoothScroll(0));
+        } else if (selectedGoalsCount <= 2 && divider) {
+            const float y = std::fabs(divider->transform.anchoredPosition.y);
+            const float h = platform::rect::Size(*divider).y;
+            // With base goals still to choose, scrolls to the divider. At y -600 with height
+            // 40 the target is 600 - 20 = 580.
+            StartCoroutine(SmoothScroll(y - h / 2));
         }
     }
     Rebuild();
+    const int base = CountGroup(selectedGoalsSlots, Expansion::None);
+    const int fromExpansion = CountGroup(selectedGoalsSlots, currentExpansion);
+    // Only the group of this card has changed. It may hold more than its quota when the page's
+    // goals did, and then stays locked until enough cards are taken back.
+    const bool full = s->Group() == Expansion::None ? base >= kBaseGoalsWithExpansion
+                                                    : fromExpansion >= kExpansionGoals;
+    SetGroup(s->Group(), !full);
+    if (confirmButton)
+        confirmButton->SetInteractable(base == kBaseGoalsWithExpansion && fromExpansion == kExpansionGoals);
 }
 
 void GoalsPopup::EnableAll() {
     for (const auto& slot : instantiatedGoalsSlots) {
-        // Selected cards are skipped because they were never locked; a chosen card stays tappable
-        // so it can be taken back.
+        // Selected cards are skipped because choosing a card opens it; it stays tappable so it can
+        // be taken back.
         if (!slot || slot->selected) continue;
-        Show(slot->selectionGroup, true);
-        if (slot->myButton) slot->myButton->SetInteractable(true);
+        SetOpen(*slot, true);
     }
     if (confirmButton) confirmButton->SetInteractable(false);
 }
@@ -245,21 +268,18 @@
 void GoalsPopup::DisableTheRest() {
     for (const auto& slot : instantiatedGoalsSlots) {
         if (!slot || slot->selected) continue;
-        Show(slot->selectionGroup, false);
-        if (slot->myButton) slot->myButton->SetInteractable(false);
-    }
-    if (confirmButton) confirmButton->SetInteractable(true);
-}
-
+        SetOpen(*slot, false);
+    }
+    // More than three can be chosen only when the page's goals were more.
+    if (confirmButton) confirmButton->SetInteractable(selectedGoalsCount == kGoals);
+}
+
+// Leaves confirm to the caller, since it depends on both groups.
 void GoalsPopup::SetGroup(Expansion group, bool enabled) {
     for (const auto& slot : instantiatedGoalsSlots) {
         if (!slot || slot->selected || slot->Group() != group) continue;
-        Show(slot->selectionGroup, enabled);
-        if (slot->myButton) slot->myButton->SetInteractable(enabled);
-    }
-    // Reopening a group means the choice is incomplete, so confirm goes off. When locking a group,
-    // the caller decides on confirm.
-    if (enabled && confirmButton) confirmButton->SetInteractable(false);
+        SetOpen(*slot, enabled);
+    }
 }
 
 void GoalsPopup::UnselectAll() {
